The live range code trusts its input even when that input contradicts itself. A segment may end before it starts, segments may be merged or collapsed out of order, two ranges fixed to different registers may be joined, and a later write split off a cut fixed range may get a value number already in use. The compile carries on in each case and can produce a wrong register assignment with no sign of the cause. These cases should end the compile with the internal check code and report the key of a range involved. Consistent input must behave as before.

The code in question holds several assumptions that nothing verifies. AddSegment stores whatever start and end it receives. MergeSegments and CollapseSegments rely on sorted segments. Absorb returns early only for null or identical ranges. The split of later writes takes its value number straight from the caller's counter. When an assumption is broken, the result is not a crash but a range that claims to live somewhere it does not. In a register allocator that probably shows up much later, as two live values sharing a register component.

MergeSegments shows the damage most plainly. Suppose it meets [6,9] followed by [2,4]. The second segment's start, 2, is not above the first one's end, 9, so the two are treated as touching. The end 4 does not extend 9, so [2,4] is simply freed. The range still reads [6,9], and its life from 2 to 4 is lost. With the new check, 2 is below the kept segment's start of 6, and the compile ends there. For [2,5] and [5,8], 5 is not below 2, so they still join into [2,8].

CollapseSegments has the same dependence in another form. It takes its lower bound from the first segment and raises only the upper bound in the loop, so a later segment with an earlier start would be cut off without notice. Comparing each start with the lower bound inside that loop is enough, because the bound does not move while the loop runs. An order by start is all that either function needs. I leave the order of ends among equal starts unchecked, since it does not alter the resulting start and end.

AddSegment is the right place to reject an inverted segment, because that is where the bad numbers enter. Today AddSegment(9, 4, i) on a range with key 23 stores [9,4] as it is. Under the new check it fails with value 23. Point segments such as [3,3] must stay legal, since a range with a definition starts with one, so the condition is end >= start and not a strict comparison. I deliberately say nothing there about segments arriving out of order. The comment above the function allows that, provided NormaliseSegments runs afterwards.

The value number is the subtlest case. The interval scan passes its own counter, which defaults to 0, so a scan whose counter is never set would hand out numbers that ordinary values already have. Take a counter of 5 while the list holds a range with key 22. The present line gives the write number 5 and moves the counter to 6, although value 5 owns keys 20 to 23. The new helper finds 22 inside that span and fails. With a counter of 7 and no key from 28 to 31 in the list, it returns 7 and leaves 8, exactly as the increment does now.

The helper also bounds the number. A key is the value times four plus the component, so the largest usable value is INT32_MAX / 4. Its component 3 gives exactly INT32_MAX. A negative counter is refused as well. I compare keys against the span from 4 * n to 4 * n + 3 instead of dividing them, because integer division truncates towards zero and would place a key of -1 in value 0. Calling LookupByKey for each component would also work, but it would walk the list four times where one pass is enough.

The same split relies on the write really writing the component that the cut range stands for. New ranges are built only for components the destination writes. If the range's own component is missing, nothing takes over the part that is cut away. I check this before the number is taken, so a failure leaves both the counter and the instruction untouched.

In Absorb, two ranges that are both fixed but carry different registers cannot become one range, since it has only one reg field. The check runs before any member is copied. I restrict it to the case where both are fixed. Whether a fixed source may join an unfixed target depends on what the coalescing code does around the call, and that still has to be checked before anything stricter is justified.

For reporting I use CompileContext::Fail with kIcInternalCheck, which is code 3, the code the interval scan already ends with when a range must keep a register and finds no victim. Assertions would vanish in builds that disable them, and a boolean result would change signatures that callers rely on. The range's key goes in as the value, so the failure identifies a value and component. A range that has no key yet reports 0, which is less helpful but harmless. How the retry policy treats code 3 should be checked, though the meaning of the code does not change here.

Tests should expect CompileExit, result code 3 and the right key for an inverted segment, an unsorted merge, an unsorted collapse, a join of two fixed ranges with different registers, and a counter that collides with an existing key. They should also pin the neighbours that must keep working: a point segment, touching segments, equal starts, two fixed ranges on the same register, and a free value number.

@@ -14,6 +14,30 @@
   if (!a) return;
   a->arena->Free(a->data);
   a->arena->Free(a);
+}
+
+// Ends the compile when something the ranges rely on does not hold. Going on would only surface
+// later, as two live values in one register; the key tells which value and component it was.
+void Require(const LiveRange* r, bool holds) {
+  if (!holds) r->context->Fail(kIcInternalCheck, r->key);
+}
+
+// The highest value whose four component keys still fit a key.
+constexpr int32_t kLastValueNumber = INT32_MAX / 4;
+
+// The number for a write that is split off r; the counter moves only when the number is usable.
+int32_t TakeValueNumber(const LiveRange* r, const GrowArray* ranges, int32_t* nextValue) {
+  const int32_t n = *nextValue;
+  Require(r, n >= 0 && n <= kLastValueNumber);
+  // A counter that was never set, or that lags behind, would hand out the number of a value that
+  // has ranges already, and two ranges would then answer to one key.
+  const int32_t low = 4 * n, high = low + 3;
+  for (uint32_t k = 0; k < ranges->size; ++k) {
+    const auto* other = reinterpret_cast<const LiveRange*>(ranges->data[k]);
+    Require(r, !other || other->key < low || other->key > high);
+  }
+  *nextValue = n + 1;
+  return n;
 }
 
 // The definition stays a member even when a segment naming it is cut away; null instructions are
@@ -37,7 +61,10 @@
     bool earlier = false;  // a write the cut keeps (its value runs on past a hole)
     for (uint32_t q = 0; q <= j && !earlier; ++q) earlier = Seg(r->segments, q)->instruction == d;
     if (earlier) continue;
-    const int32_t n = (*nextValue)++;
+    // The segment claims that d writes the range's own component. If d does not, none of the new
+    // ranges would take over what the cut removes here.
+    Require(r, d->DestWritesComponent(uint32_t(r->key) % 4));
+    const int32_t n = TakeValueNumber(r, ranges, nextValue);
     for (uint32_t i = 0; i < 4; ++i) {
       if (!d->DestWritesComponent(i)) continue;
       // Built without a definition so that no point segment is added; the range gets its real
@@ -89,6 +116,9 @@
 // Appends without sorting, so a caller that adds out of order must run NormaliseSegments before
 // relying on Start, LastEnd or the active set's order.
 void LiveRange::AddSegment(int32_t start, int32_t end, IrInst* instruction) {
+  // A point has equal ends. An end before the start would make the range expire while its value is
+  // still needed.
+  Require(this, end >= start);
   auto* s = static_cast<LiveSegment*>(context->PassArena()->AllocZeroed(1, sizeof(LiveSegment)));
   *s = LiveSegment{start, end, instruction};
   segments->Append(reinterpret_cast<uintptr_t>(s));
@@ -144,6 +174,9 @@
     LiveSegment* s = Seg(segments, k);
     if (out > 0) {
       LiveSegment* last = Seg(segments, out - 1);
+      // Joining only ever moves the end, so a segment from before last would lose its first part:
+      // [6,9] followed by [2,4] would stay [6,9].
+      Require(this, s->start >= last->start);
       if (s->start <= last->end) {
         if (s->end > last->end) last->end = s->end;
         context->PassArena()->Free(s);
@@ -163,6 +196,8 @@
   int32_t from = first->start, to = first->end, defAt = -1;
   for (uint32_t k = 0; k < segments->size; ++k) {
     LiveSegment* s = Seg(segments, k);
+    // The first segment supplies the start of the result, so none may begin before it.
+    Require(this, s->start >= from);
     if (s->end > to) to = s->end;
     if (definition && s->instruction == definition && (defAt < 0 || s->start < defAt)) defAt = s->start;
   }
@@ -177,6 +212,9 @@
 
 void LiveRange::Absorb(LiveRange* source, LiveRange* target) {
   if (!source || !target || source == target) return;
+  // The joined range has one register. Two ranges fixed to different ones cannot both keep theirs,
+  // and the source's would be forgotten; checked before anything changes owner.
+  Require(source, !source->fixed || !target->fixed || source->reg == target->reg);
   for (uint32_t k = 0; k < source->members->size; ++k) {
     uintptr_t m = source->members->data[k];
     bool known = false;
